The platform path tests leave parts of the documented lookup unchecked. No test covers an environment with neither XDG_DATA_HOME nor HOME, or a folder from those variables that cannot be created. The HOME fallback is never checked for actually creating its folder, and the content root check would also accept an alphabetically sorted list. Tests should cover these cases, and also that folders which lose the lookup stay untouched. Every test should run with both variables pointing into its scratch folder, and the long lookup test should become separately named cases. Keep all existing checks.

The present lookup test, DataDirectoryPrefersOverrideThenXdgThenHomeAndCreatesIt, does several jobs in sequence. It sets XDG_DATA_HOME and HOME, checks the XDG result, sets and clears an override, and then checks two situations that fall back to HOME. If an EXPECT in it fails, the reported test name says little about which rule is broken. More importantly, its name promises more than its checks deliver, because creation is checked for the XDG folder and the override but not for the HOME fallback.

The contract is in the comments of Paths.h. DataDirectory returns the override, else $XDG_DATA_HOME/longshot when that variable is absolute, else $HOME/.local/share/longshot. It creates the folder on demand, and it throws std::runtime_error when the folder can't be created or when none can be worked out. The second reason for throwing has no test at all. The first is tested for an override only, so an implementation that swallowed a creation error for an environment folder would go unnoticed.

There is also a weakness in isolation. The two ScopedEnv objects that redirect the variables are locals of the lookup test, so UncreatableDataDirectoryThrowsNamingIt runs with whatever environment the process has. As long as the override works, that does no harm. If a regression made DataDirectory ignore the override, though, the test would ask for the developer's real data folder and probably create it. A test for path lookup should not be able to touch a real home when it fails.

I therefore move xdg, home and their two ScopedEnv objects into the PathsTest fixture, next to dir. Declaration order matters here, since the path members are computed from dir and the ScopedEnv members read the path members. C++ initialises members in declaration order and destroys them in reverse, so the variables are restored before TempDir removes the scratch folder. A test that needs another value can still declare a local ScopedEnv, which puts the fixture's value back at the end of its scope.

I could repeat the two ScopedEnv lines in every new test instead, but then isolation would depend on each author remembering them. Setting the variables in SetUp would need std::optional members or a different ScopedEnv, and it gains nothing over plain members. I deliberately leave the xdg and home folders uncreated. Their absence lets a test assert that a lookup has not touched a location it should not use.

With that in place, the long test splits naturally into three. The first keeps the XDG checks and adds that home does not exist afterwards. The second covers the override: after SetDataDirectory, the custom folder must not exist until DataDirectory is called, which is what created on demand means, and xdg must stay absent while the override is active. Clearing the override with an empty path must then give xdg / "longshot", a direct check of something that is so far only observed through the HOME cases.

The third holds the two existing fallback scopes, with the relative and the unset XDG_DATA_HOME, and their expectations stay as they are. After them I check that home / ".local" / "share" / "longshot" is a directory. Today a version that returned this path without creating it would pass both comparisons. With the extra check it fails, because nothing else in that test creates the folder.

For the case where no folder can be worked out, I unset both variables with nullptr and expect std::runtime_error. There is no folder to name in this situation, so I check only the exception type and assume nothing about the message. The same test then sets an override and expects it back, because the contract puts the override first and it should work without any environment. This matters to anyone who passes --data-dir in a stripped-down environment.

The creation failures all need the same try and catch with a search in the message, so I turn the existing block into a fixture helper that takes the expected folder. It keeps both existing checks: a missing exception is a failure, and the message must contain the folder's path. EXPECT_THROW alone would be shorter, but it would drop the check on the message, which is the part a player needs to find the bad location.

Two concrete inputs show the gain. Suppose xdg is a regular file containing "x" while home is unused. The present tests never try this, so a lookup that silently moved on to HOME would pass. The new test expects an error naming xdg / "longshot" and expects home to remain absent. With XDG_DATA_HOME unset and home also a regular file, the error must name the full .local/share/longshot path below it. I use a regular file for the same reason as the existing test: the failure does not depend on the user's permissions.

The second input is the content root list. The present test passes {"/overlay", "/shipped"} and expects the same list back, but those two are already in alphabetical order. An implementation that sorted its roots would return exactly that and pass. Passing {"/shipped", "/overlay"} as well makes sorting visible, since a sorted result would put "/overlay" first. As it is a second call in the same test, it also shows that new roots replace the earlier ones instead of being appended.

Apart from the tests, only the comment at the top of the file has to change, since the environment is now part of the fixture and failures are part of what is checked. The one visible effect outside the file is that the old lookup test name disappears, so a test filter that spells it out would need updating. The expectations rest on the header's stated contract and on checks that already exist. I avoid cases the header does not settle, such as a relative HOME, because a test for those would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its data and in which order it looks for content. The data
  * directory comes from an explicit override, then XDG_DATA_HOME, then HOME, and asking for it also
- * creates it. Each test works in a temporary folder, with environment variables changed through a
- * scope object and the static Paths settings cleared in TearDown.
+ * creates it; when that fails, or no folder can be worked out, it throws. Each test works in a
+ * temporary folder, with XDG_DATA_HOME and HOME pointing into it from the start. Tests change them
+ * further through scope objects, and the static Paths settings are cleared in TearDown.
  */
 #include "engine_platform/Paths.h"
 
@@ -53,24 +54,47 @@
         Paths::SetDataDirectory({});
         Paths::SetContentRoots({});
     }
+
+    // Asks for the data directory and expects an error whose message names `folder`.
+    static void ExpectErrorNaming(const std::filesystem::path& folder) {
+        try {
+            Paths::DataDirectory();
+            ADD_FAILURE() << "no error for " << folder.string();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+        }
+    }
+
     TempDir dir;
+    // Both variables point into the test's own folder, so a wrong lookup can't reach the real home.
+    // Neither folder exists yet, which lets a test check that one was left alone.
+    const std::filesystem::path xdg = dir.Path() / "xdg";
+    const std::filesystem::path home = dir.Path() / "home";
+    ScopedEnv xdgEnv{"XDG_DATA_HOME", xdg.c_str()};
+    ScopedEnv homeEnv{"HOME", home.c_str()};
 };
 
-TEST_F(PathsTest, DataDirectoryPrefersOverrideThenXdgThenHomeAndCreatesIt) {
-    const auto xdg = dir.Path() / "xdg";
-    const auto home = dir.Path() / "home";
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
-    ScopedEnv homeEnv("HOME", home.c_str());
-
+TEST_F(PathsTest, DataDirectoryPrefersXdgOverHomeAndCreatesIt) {
     EXPECT_EQ(Paths::DataDirectory(), xdg / "longshot");
     EXPECT_TRUE(std::filesystem::is_directory(xdg / "longshot"));
 
+    // HOME lost the lookup, so nothing may appear there.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(PathsTest, OverrideWinsOverEnvironmentAndIsCreatedOnDemand) {
     Paths::SetDataDirectory(dir.Path() / "custom" / "nested");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "custom"));
     EXPECT_EQ(Paths::DataDirectory(), dir.Path() / "custom" / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "custom" / "nested"));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+
     // An empty path drops the override, so the lookup falls back to the environment.
     Paths::SetDataDirectory({});
+    EXPECT_EQ(Paths::DataDirectory(), xdg / "longshot");
+}
 
+TEST_F(PathsTest, DataDirectoryFallsBackToHomeAndCreatesIt) {
     {
         // This scope saves the outer XDG value and puts it back at its end, so such scopes can be
         // nested.
@@ -81,6 +105,17 @@
         ScopedEnv unset("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Paths::DataDirectory(), home / ".local" / "share" / "longshot");
     }
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share" / "longshot"));
+}
+
+TEST_F(PathsTest, WithoutEnvironmentOnlyAnOverrideWorks) {
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    // There is no folder to name here, so only the type of the error is checked.
+    EXPECT_THROW(Paths::DataDirectory(), std::runtime_error);
+
+    Paths::SetDataDirectory(dir.Path() / "custom");
+    EXPECT_EQ(Paths::DataDirectory(), dir.Path() / "custom");
 }
 
 TEST_F(PathsTest, UncreatableDataDirectoryThrowsNamingIt) {
@@ -89,17 +124,27 @@
     // A regular file can't have a folder inside it, so creation fails whatever the user's
     // permissions are.
     Paths::SetDataDirectory(file / "data");
-    try {
-        Paths::DataDirectory();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((file / "data").string()), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(file / "data");
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST_F(PathsTest, UncreatableEnvironmentDirectoryThrowsNamingIt) {
+    // The error must surface; quietly moving on to HOME would split the player's data.
+    std::ofstream(xdg) << "x";
+    ExpectErrorNaming(xdg / "longshot");
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    std::ofstream(home) << "x";
+    ExpectErrorNaming(home / ".local" / "share" / "longshot");
 }
 
 TEST_F(PathsTest, ContentRootsKeepTheirOrder) {
     Paths::SetContentRoots({"/overlay", "/shipped"});
     EXPECT_EQ(Paths::ContentRoots(), (std::vector<std::filesystem::path>{"/overlay", "/shipped"}));
+    // Not alphabetical, so a sorted list would show; the new roots also replace the old ones.
+    Paths::SetContentRoots({"/shipped", "/overlay"});
+    EXPECT_EQ(Paths::ContentRoots(), (std::vector<std::filesystem::path>{"/shipped", "/overlay"}));
 }
 
 } // namespace
